The LAN listener tests send their `/sync/pull` bodies without a limit, so the paged pull, which is the form the client writes by default, is not exercised over HTTP. Add coverage showing that a pull's limit reaches the gateway as sent, and that a pull without a cursor arrives as a snapshot request. Otherwise a lost limit or an invented cursor could go unnoticed.

The body helper `corpsPull` writes a cursor as text and, as its comment says, no limit field, which the gateway double records as -1. That is the unpaged form of the pull. The client's own writer, `syncPullRequestJson`, puts a limit of `kSyncPullLimitDefault`, which is 500, unless told otherwise, and it treats a missing cursor as a request for the snapshot. The tests therefore speak a form that the client does not use by default. If the listener dropped the limit on its way to the gateway, a body from `corpsPull` could not reveal it, because it has no limit to lose.

I add a second helper, `corpsPullPagine`, instead of giving `corpsPull` another parameter. `corpsPull` is kept as compact text because one test replaces `"version":1` in it, and its cursor is pasted in as a string, so an absent cursor does not fit it well. The new helper fills a `SyncAuthContext` with the same device and ids as `kEntetesPoste` and passes it to `syncPullRequestJson`. The test then sends what a real client would write, and I do not have to restate by hand how a missing cursor is encoded. The token stays empty in that context, since the credential travels in the `Authorization` header.

The new test sends two pulls on one connection. With `corpsPull("7")`, the gateway records the cursor "7" and the limit -1. With `corpsPullPagine(QStringLiteral("7"), 250)`, it must record "7" and 250. I choose 250 because it differs from the default of 500, so a listener that replaced the sent limit with the default would fail the check. The second pull passes `std::nullopt` and `kSyncPullLimitDefault`, and the double must record `<aucun>` and 500. That marker is what the double stores for an absent cursor, so an empty string or a "0" put in its place would show up as a difference.

Both replies must be 200 and hold the two changes set through `changementsAuPull`. The double records the limit without applying it, so the number of changes says nothing about paging itself. It only shows that the page came back whole for both forms of the request. Cutting a page to its limit is the job of the server logic behind the gateway, and I leave it out of this test.

The lists are compared whole and in order, under the double's mutex, so an extra pull call to the gateway would also fail the test. I stay away from limits of zero or above the maximum: whether the request validator refuses or adjusts them still has to be checked, and guessing would pin down a behaviour I have not established. A limit of 250 and the client's own default are both values that the listener should accept as they stand.

@@ -37,6 +37,17 @@
                             {"X-Zelvan-Device-Id", "poste-2"},
                             {"X-Zelvan-Entreprise-Id", "1"},
                             {"X-Zelvan-Etablissement-Id", "1"}};
+
+// The paged pull, written by the client's own writer, so that the listener reads what a real peer
+// sends. No cursor asks for the snapshot. The credential is left out of the context because it
+// travels in the headers.
+QByteArray corpsPullPagine(const std::optional<QString>& curseur, int limite) {
+    SyncAuthContext contexte;
+    contexte.deviceId = QStringLiteral("poste-2");
+    contexte.entrepriseId = 1;
+    contexte.etablissementId = 1;
+    return QByteArray::fromStdString(syncPullRequestJson(contexte, curseur, limite).dump());
+}
 
 // Written as text, without spaces, because one test replaces "version":1 in it. The cursor is
 // inserted as it is, so it must need no JSON escaping. There is no limit field, which the gateway
@@ -500,6 +511,24 @@
     EXPECT_EQ(autre->statut, 200) << "another device key keeps its window";
 }
 
+TEST_F(LanSyncServerTest, APagedPullHandsItsCursorAndLimitToTheGateway) {
+    serveur.passerelle.changementsAuPull = 2;
+    ClientLan client(serveur.port());
+    // 250 differs from the default limit, so a default put in its place would show. The second
+    // pull has no cursor, which must reach the gateway as none and not as an empty text or a 0.
+    for (const QByteArray& corps : {corpsPullPagine(QStringLiteral("7"), 250),
+                                    corpsPullPagine(std::nullopt, kSyncPullLimitDefault)}) {
+        SCOPED_TRACE(corps.toStdString());
+        const auto r = client.requete(requeteHttp("POST", "/sync/pull", corps, kEntetesPoste));
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->statut, 200) << r->corps.constData();
+        EXPECT_EQ(SyncPullResult::fromJson(r->json()).changes.size(), 2);
+    }
+    QMutexLocker v(&serveur.passerelle.mutex);
+    EXPECT_EQ(serveur.passerelle.curseurs, (QStringList{"7", "<aucun>"}));
+    EXPECT_EQ(serveur.passerelle.limites, (QList<int>{250, kSyncPullLimitDefault}));
+}
+
 TEST_F(LanSyncServerTest, PullAndReplySizeLimits) {
     // One change over the limit; the same pull with 10 000 passes below, so the limit itself is
     // allowed.
